When the SQLite ODBC driver cannot be opened or a row count cannot be read, the Oracle script tests fail without naming the cause. Those failures should show the driver or table involved and any errors the connection holds, so a broken setup can be diagnosed.

SetUp calls OpenServerADODB with its last argument, MuestraError, set to false, so a failed opening is presumably not shown in a dialog. The only thing that notices it is ASSERT_TRUE(cn.gOpenFlag), which reports that a flag is false. The count helper has a similar weakness: it goes straight from AbrirRecordset to rs->Fields(). AbrirRecordset does not raise a failed statement to its caller but leaves the recordset closed, and Fields() on a closed recordset raises 3704. The test then stops on that secondary error instead of on the statement that failed.

The connection already has the useful information in its Errors collection, where each item has a number, a SQL state and a description. I format those items in one fixture helper and use it in both failure messages. Turning MuestraError on would be the other route for SetUp, but it changes how the connection is opened and brings in a dialog that the scripted dialogs do not expect. In count I use ADD_FAILURE and return -1, because a fatal assertion cannot be used in a function that returns long. COUNT(*) never gives -1, so a comparison with a real row count fails as well.

Suppose the driver SQLite3 is not installed. The present assertion says only that cn.gOpenFlag is false where true is expected. The new message adds "opening through SQLite3: " followed by the reported items. Suppose instead that count is asked for a table P2 that does not exist. Today the call ends in error 3704. With the check it records "cannot count the rows of P2: " with the items and returns -1.

Errors is cleared when the next operation that can fail starts, so it may be empty by the time the message is built. The helper then says "no ADO error reported" rather than leaving a blank. I also check for a null rs before calling State(), since rs starts out null. When the opening and the query succeed, count returns the same value as before and the streamed text is not evaluated, so no expectation needs to change.

@@ -21,16 +21,32 @@
     cn.gUsuario = QStringLiteral("U");
     cn.gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
     cn.OpenServerADODB(false, 3, QString(), false, false);
-    ASSERT_TRUE(cn.gOpenFlag);
+    ASSERT_TRUE(cn.gOpenFlag) << "opening through " << settings.oracleDriver.toStdString() << ": "
+                              << reportedErrors();
   }
   void TearDown() override {
     ado::SetOdbcSettings(previous);
     DbTest::TearDown();
   }
+  // What the connection's Errors hold now, one item per line, for the failure messages.
+  static std::string reportedErrors() {
+    const ado::Errors &errors = db::SharedConnection().gCnn()->Errors();
+    QString text;
+    for (long i = 0; i < errors.Count(); ++i) {
+      const ado::ErrorItem &item = errors.Item(i);
+      text += QStringLiteral("\n  %1 [%2] %3").arg(item.number).arg(item.sqlState, item.description);
+    }
+    return text.isEmpty() ? std::string("no ADO error reported") : text.toStdString();
+  }
+  // The rows of the table; -1, with the test failed, when they cannot be counted.
   long count(const QString &table) {
     QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM ") + table;
     db::RecordsetPtr rs;
     db::SharedConnection().AbrirRecordset(sql, rs);
+    if (!rs || rs->State() != ado::adStateOpen) {
+      ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << ": " << reportedErrors();
+      return -1;
+    }
     return rs->Fields().Item(QStringLiteral("N")).Value().toLongLong();
   }
   ado::OdbcSettings previous;
